The end watch of each playback engine looks at the position every 10 ms, so it is the busiest code in the playback layer and should cost nothing while no segment sounds. The segment tests hardly guard this. After a stop they check the watch for the media player and the multimedia control but not for the second engine, and after an ordinary end they don't check it for any engine. Please have the tests require, for all three engines, that the watch is off before the first play, after an end, during the repeat pause and after a stop.

The cost that matters here is the end watch. It is a timer with a 10 ms interval, so while it is enabled it looks at the position about a hundred times a second. During a play that is needed, because sound running past the end would be the start of the next sentence. Outside a play it is pure waste. The learner spends much of the time in pauses, so a watch left enabled would quietly turn into constant background work on the GUI thread.

The present tests would let that happen in one place where they seem to guard against it. After StopPlayback, stopThenPlayFromStart checks mediaPlayerWatch when the engine is Engine::MediaPlayer and mciWatch when it is Engine::Mci. For Engine::Second neither condition holds, so the row passes without looking at any watch. That engine has a 10 ms watch too, reached through secondEngineWatch, and StopPlayback is documented to stop the end watch whichever engine is in use.

Take the row with code "2" and suppose a later change forgets to disable the second engine's watch on a stop. Under the present lines both if conditions are false and no assertion about a watch runs. The position stays put and the play count stays 0, so the row passes. With a check on the watch of the engine in use, enabled() returns true, the QVERIFY fails, and the row points straight at the leak.

The repeat pause is the second gap. In repeatTimerReplaysUpToCount the loop checks the count, the repeat timer and its 510 ms interval, but says nothing about the watch. This pause is the most common idle stretch in real use, so the watch has to be off there. Once the repeat timer ticks, the watch should be on again after plays 1 and 2, which replay, and stay off after play 3, which moves on. Comparing enabled() with play < 3 expresses this: it expects true for play 1 and false for play 3.

The alternative would be to measure time, for instance with QBENCHMARK around the ticks. I don't want that here. A benchmark reports a number that depends on the machine and fails nothing when it gets worse, whereas the waste I care about is a plain yes or no: the watch is enabled or it isn't. Counting ticks would be more exact, but it would tie the tests to how the folder helper drives each engine's timer, and an enabled flag already decides whether a tick does any work.

To ask the question the same way everywhere, I add a small helper, endWatch, which returns the watch of the engine in use. walkGoesOnWithoutSound already picks the watch with a chain of comparisons on the engine code, so it can use the helper as well. The one difference is that the helper goes by pb.engine() rather than by the code the row asked for. Both name the same engine as long as the start succeeds, and endIsCountedAndWakesOwner compares the two values for each engine.

The remaining idle moments fit none of the existing tests well, so they get a test of their own, watchRestsOutsideAPlay, run once per engine through engineRows. It begins right after the lesson sound is opened, when nothing has been played. It then plays a word's sound and sets bounds without playing. None of these starts a segment, so none of them should arm the watch. A word's sound goes to a separate player, which makes it a likely place for someone to arm the lesson's watch by mistake.

The same test then plays from 1.0 to 1.3 s. After 200 ms the watch must be enabled, since a watch that never ran would satisfy every check that it is off. Another 100 ms plus EndLatency, which is 10 ms, brings the total to 310 ms; the play is then counted once and the watch must be off. I also compare segmentSounding at these points, because it is documented to say that the end watch of the engine in use is armed, and the two answers should not drift apart.

One more ending deserves its own check. A segment from 3.5 to 9.0 s reaches past the 4 s recording, so its end comes from the recording running out and not from the position passing the bound. If only the second path disabled the watch, it would keep looking at a position that never reaches 9.0. The test checks that the watch is on straight after PlaySegment and off 700 ms later, which leaves 200 ms beyond the remaining half second of sound.

Nothing in the playback layer has to change for this. The expectations follow from what PlaySegment, StopPlayback and segmentSounding are documented to do, so I expect the tests to pass as things stand. The check after a stop becomes wider and keeps what it covers for the first and third engines. Each row adds only a little simulated time on the manual clock, so the suite should stay about as quick as it is.

@@ -45,6 +45,18 @@
     return 10;
 }
 
+// The end watch of the engine in use. It looks at the position every 10 ms, so the tests check that
+// it is off whenever no segment sounds.
+static VbTimer *endWatch(const Playback &pb)
+{
+    switch (pb.engine()) {
+    case Engine::MediaPlayer: return pb.mediaPlayerWatch();
+    case Engine::Mci: return pb.mciWatch();
+    case Engine::Second: break;
+    }
+    return pb.secondEngineWatch();
+}
+
 // A window that owns the sound with a pause of 0.5 s: its repeat timer
 // replays the sentence up to three plays, then the window moves on.
 static void ownRepeats(Playback &pb, VbTimer *t, int *movedOn)
@@ -79,6 +91,8 @@
     void soundStopsAtTheEndWhileTheWatchWaits();
     void repeatTimerReplaysUpToCount_data() { engineRows(); }
     void repeatTimerReplaysUpToCount();
+    void watchRestsOutsideAPlay_data() { engineRows(); }
+    void watchRestsOutsideAPlay();
     void ownersWithoutNotice_data() { engineRows(); }
     void ownersWithoutNotice();
     void newSegmentAfterOldEnd_data() { engineRows(); }
@@ -274,8 +288,12 @@
         QCOMPARE(pb.playCount(), play);
         QVERIFY(t->enabled());
         QCOMPARE(t->interval(), 510);
+        // Nothing sounds in the pause, so nothing looks for an end.
+        QVERIFY(!endWatch(pb)->enabled());
         QVERIFY(t->tick());
         QVERIFY(!t->enabled());
+        // Only a replay sets the watch going again.
+        QCOMPARE(endWatch(pb)->enabled(), play < 3);
         // The ticks after plays 1 and 2 replay from 1.7 s; the tick after play 3 finds the limit
         // reached and moves on.
         QCOMPARE(movedOn, play == 3 ? 1 : 0);
@@ -287,6 +305,41 @@
     folder.advance(1300);
     // No bounds were set since play 3, so the count goes on to 4 even though the timer is gone.
     QCOMPARE(pb.playCount(), 4);
+}
+
+void TstSegment::watchRestsOutsideAPlay()
+{
+    // A watch left on would look at the position a hundred times a second for nothing.
+    QFETCH(QString, code);
+    Folder folder;
+    folder.dir.copyFixture("lessons/tone.mp3", "\\words\\t\\tone.mp3");
+    folder.start(code);
+    Playback &pb = Playback::instance();
+    VbTimer *watch = endWatch(pb);
+    // Opening the lesson sound, a word's sound and new bounds start no segment.
+    QVERIFY(!watch->enabled());
+    QVERIFY(!pb.segmentSounding());
+    pb.PlaySoundFile(folder.dir.file("\\words\\t\\tone.mp3"));
+    folder.advance(50);
+    QVERIFY(!watch->enabled());
+    pb.SetBounds(1.0, 1.3);
+    QVERIFY(!watch->enabled());
+
+    pb.PlaySegment();
+    folder.advance(200);
+    QVERIFY(watch->enabled());
+    QVERIFY(pb.segmentSounding());
+    folder.advance(100 + EndLatency());
+    QCOMPARE(pb.playCount(), 1);
+    QVERIFY(!watch->enabled());
+    QVERIFY(!pb.segmentSounding());
+
+    // The recording lasts 4 s: here its own end, not the bound, has to switch the watch off.
+    pb.SetBounds(3.5, 9.0);
+    pb.PlaySegment();
+    QVERIFY(watch->enabled());
+    folder.advance(700);
+    QVERIFY(!watch->enabled());
 }
 
 void TstSegment::ownersWithoutNotice()
@@ -434,8 +487,8 @@
     QCOMPARE(pb.LessonPosition(), stoppedAt);
     QCOMPARE(pb.playCount(), 0);
     QVERIFY(!owner.enabled());
-    if (pb.engine() == Engine::MediaPlayer) QVERIFY(!pb.mediaPlayerWatch()->enabled());
-    if (pb.engine() == Engine::Mci) QVERIFY(!pb.mciWatch()->enabled());
+    // Whichever engine was stopped, its watch is off too.
+    QVERIFY(!endWatch(pb)->enabled());
     pb.PlaySegment();
     // Playing again starts from the segment's start, not from where the stop left off.
     QCOMPARE(pb.LessonPosition(), 1.5);
@@ -502,7 +555,7 @@
     Playback &pb = Playback::instance();
     // Each engine has its own watch; the one of the engine under test must be off after a failed
     // play.
-    VbTimer *watch = code == "1" ? pb.mediaPlayerWatch() : code == "3" ? pb.mciWatch() : pb.secondEngineWatch();
+    VbTimer *watch = endWatch(pb);
     auto owner = std::make_unique<VbTimer>();
     int movedOn = 0;
     VbTimer *t = owner.get();
